The CLI run tests look for leftover runner files in TEMP after the interpreter is killed, but the shared fixture only has a check for script.bat in the script folder. A temp.bat or dump.txt left behind by an ordinary ending could go unnoticed. Cover a quiet run, a warning, a failure, a missing picture, batch, and each with and without two jobs. The tests that redirect TEMP should also reliably put back what was there before, including when it was unset, very long, or the test stops early, so that one test cannot disturb the next.

The starting point is the fixture helper LeftABatch, which answers one question: whether script.bat exists in the script folder. The program can also put a runner file in TEMP, because CliRunnerFiles expects an error naming temp.bat under the folder that TEMP points to. LeftABatch cannot see that place at all, so a test that relies on it alone says nothing about TEMP.

CliKilledInterpreter does look there. It points TEMP at a folder of its own and expects that folder to be empty once the interpreter has been terminated. That is the rarest way for a run to end. A run that succeeds, warns or fails goes through cleanup far more often, and a leftover there would pile up in a user's real TEMP, so the common endings deserve the same attention.

I want one parameterised test whose rows are the ways a command can end. Each row gives the command, the script body, the target under the test's folder, the expected exit code and the output that must exist, if there is one. The test gives the command a fresh TEMP, runs it once, checks the exit code and the output, and then asks which runner files are left.

The seven rows are a quiet run (exit code 0), a run with a warning (1), a failing run (2), a run on a missing picture (3), batch (0), each (0), and each with --jobs 2 (0). The scripts are deliberately plain: the swap script kSwapBody, a convert followed by an echo, a convert with an unknown option, and two scripts for each that name their outputs after the picture. These exit codes are probably settled by other tests of the same commands, so the new rows should add only the question of leftovers.

The output column matters because an absence check is weak by itself. If a command did nothing at all, no runner file would be left and the check would pass without proving anything. For the quiet run I therefore require swapped.png, for the warning small.png, and for the two each rows tall_small.bmp and tall_out.bmp. The failing run, the missing picture and batch have no required output, and their exit codes have to carry that part.

For the leftovers I prefer a helper that returns paths over another boolean. RunnerFilesLeft looks for script.bat, temp.bat and dump.txt in both the script folder and the TEMP folder, and returns the path of each one it finds, one per line. The test compares the result with an empty string. If a failing run left temp.bat, LeftABatch would return false and look clean, whereas RunnerFilesLeft returns the full path of temp.bat, and the failure message shows where to look.

I considered expecting an empty TEMP folder in the new test, as CliKilledInterpreter does. There the scripts only use the interpreter's own commands. In the new rows most scripts start convert, which inherits the same TEMP, and a work file of ImageMagick's own would then be blamed on quillon-cli. Looking for the three runner file names keeps the check about the program under test. The stricter emptiness check stays where it is for the killed interpreter.

The new test would be the fourth place to redirect TEMP, and the existing three do it by hand with weaknesses I do not want to copy. Each reads TEMP into oldTemp, an array of MAX_PATH characters, ignores what GetEnvironmentVariableW returns, sets the new value, and later writes oldTemp back. That is correct only when TEMP is set, fits the array, and control reaches the line that restores it.

Take a TEMP that is not set. GetEnvironmentVariableW returns 0 and oldTemp keeps its zero initialisation, so the final SetEnvironmentVariableW call gives TEMP an empty string, and a variable that did not exist now does. Take instead a TEMP of 300 characters. It does not fit in MAX_PATH, which is 260, so the function returns the required size and oldTemp does not hold the value. What gets written back is then not what was there before.

ScopedTemp covers both. It first asks for the size with no buffer. For the unset variable this is 0, old_ stays empty, and the destructor passes a null pointer, which removes TEMP again. For the value of 300 characters the size is 301 including the terminating null, so old_ is resized to 301, filled, and resized to the 300 characters actually copied. The destructor then writes back the complete value.

The destructor also deals with leaving early. The lambda in CliKilledInterpreter calls fs::exists, which can throw, and an exception that passes the restoring line would leave TEMP naming a folder that the fixture is about to delete. Later tests in the same process would then start programs with a TEMP that no longer exists. A local ScopedTemp is destroyed before the fixture's members, so TEMP is back in place before the temporary folder goes away.

Restoring at the end of the scope moves the moment slightly later in all three tests. In CliRunnerFiles and CliKilledInterpreter the remaining statements only examine results, so they do not depend on TEMP. In the side-by-side test the restore currently follows the joins, and what comes after is checking fault texts and run counts, closing the two windows and looking for leftover files. The programs started there received their environment when they started, so the later restore should make no difference to them.

Setting TEMP once for the whole fixture would be shorter, but I decide against it. CliRunnerFiles needs a different TEMP per row, including a folder named gone that is meant to be missing, and other tests on this fixture would silently run with a longer or different TEMP than they do today. I only add a temp() accessor next to the other folder accessors, and each test that needs the folder creates it explicitly.

No existing expectation is weakened. CliRunnerFiles still expects exit code 4, and CliKilledInterpreter still requires that the interpreter was ended, that the exit code is 2, and that TEMP is empty. What the new test pins down is that none of the three runner file names survives any of the seven endings, in either folder. If a row fails, the test name says which ending it was and the message says which file stayed.

@@ -43,6 +43,26 @@
 using testing::TempFolder;
 using testing::TestPicture;
 
+// TEMP set to a folder for one scope, which every program started in it inherits. However
+// the scope ends, TEMP is then what it was before, or unset when there was none.
+class ScopedTemp {
+  public:
+    explicit ScopedTemp(const fs::path& folder) {
+        // Asked without a buffer, Windows gives the size with the closing null; 0 when unset.
+        old_.resize(::GetEnvironmentVariableW(L"TEMP", nullptr, 0));
+        if (!old_.empty())
+            old_.resize(::GetEnvironmentVariableW(L"TEMP", old_.data(),
+                                                  static_cast<DWORD>(old_.size())));
+        ::SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    }
+    ~ScopedTemp() { ::SetEnvironmentVariableW(L"TEMP", old_.empty() ? nullptr : old_.c_str()); }
+    ScopedTemp(const ScopedTemp&) = delete;
+    ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+  private:
+    std::wstring old_;
+};
+
 // A script folder and a picture folder apart, so that where each file lands shows.
 class CliScriptRun : public ::testing::Test {
   protected:
@@ -60,6 +80,19 @@
                                          "\" name=\"Test\">\r\n" + body + "</script>\r\n"));
     }
     bool LeftABatch() const { return fs::exists(scripts() / L"script.bat"); }
+    // The folder for TEMP, in the tests that make it and point TEMP there.
+    fs::path temp() const { return folder.path() / L"temp"; }
+    // The runner files still in the script folder or in temp(), one path a line.
+    std::string RunnerFilesLeft() const {
+        std::string left;
+        for (const fs::path& place : {scripts(), temp()}) {
+            for (const wchar_t* name : {L"script.bat", L"temp.bat", L"dump.txt"}) {
+                if (fs::exists(place / name))
+                    left += Ansi(place / name) + "\n";
+            }
+        }
+        return left;
+    }
 
     TempFolder folder;
 };
@@ -260,11 +293,8 @@
                                  0, nullptr));
         ASSERT_TRUE(held);
     }
-    wchar_t oldTemp[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
-    ::SetEnvironmentVariableW(L"TEMP", (folder.path() / c.temp).c_str());
+    const ScopedTemp scopedTemp(folder.path() / c.temp);
     const CliResult result = RunCli(L"run " + Quoted(script), folder.path());
-    ::SetEnvironmentVariableW(L"TEMP", oldTemp);
     EXPECT_EQ(result.exitCode, 4) << result.out << result.err;
     const fs::path reported =
         c.oldFile ? folder.path() / c.oldFile : folder.path() / c.temp / "temp.bat";
@@ -279,6 +309,53 @@
                       RunnerFileCase{"MissingTemp", L"gone", nullptr},
                       RunnerFileCase{"OldRunnerInTemp", L"temp", L"temp\\temp.bat"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// However a command ends by itself, no runner file stays in the script folder or in TEMP.
+// Only the runner files' names are looked for: ImageMagick is given the same TEMP.
+struct EndingCase {
+    const char* name;
+    const wchar_t* command;
+    const char* body;
+    const wchar_t* target;  // the picture or folder given, under the test's folder
+    long exitCode;
+    const wchar_t* made;  // in the picture folder, to show that the script ran; or null
+};
+
+class CliEnding : public CliScriptRun, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(CliEnding, LeavesNoRunnerFile) {
+    const EndingCase& c = GetParam();
+    const fs::path script = Script("ending.xml", c.body);
+    fs::create_directory(temp());
+    const ScopedTemp scopedTemp(temp());
+    const CliResult result = RunCli(std::wstring(c.command) + L" " + Quoted(script) + L" " +
+                                        Quoted(folder.path() / c.target),
+                                    folder.path());
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    if (c.made != nullptr) {
+        EXPECT_TRUE(fs::exists(pictures() / c.made)) << result.out << result.err;
+    }
+    EXPECT_EQ(RunnerFilesLeft(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliEnding,
+    ::testing::Values(
+        EndingCase{"QuietRun", L"run", kSwapBody, L"pictures\\tall.png", 0, L"swapped.png"},
+        EndingCase{"RunWithAWarning", L"run",
+                   "convert $NAME.$EXT -scale 10% small.png\r\necho made small.png\r\n",
+                   L"pictures\\tall.png", 1, L"small.png"},
+        EndingCase{"FailingRun", L"run", "convert $NAME.$EXT -frobnicate 3 bad.png\r\n",
+                   L"pictures\\tall.png", 2, nullptr},
+        EndingCase{"RunOfAMissingPicture", L"run", kSwapBody, L"pictures\\none.png", 3, nullptr},
+        EndingCase{"Batch", L"batch", kSwapBody, L"pictures\\tall.png", 0, nullptr},
+        EndingCase{"Each", L"each", "convert $NAME1.$EXT1 -scale 10% $NAME1_small.bmp\r\n",
+                   L"pictures", 0, L"tall_small.bmp"},
+        EndingCase{"EachAtTwoJobs", L"each --jobs 2",
+                   "convert $NAME1.$EXT1 -scale 10% tmp_small.png\r\n"
+                   "convert tmp_small.png -flip $NAME1_out.bmp\r\n",
+                   L"pictures", 0, L"tall_out.bmp"}),
+    testing::CaseName());
 
 // When a process started (a number that only grows), or 0.
 ULONGLONG StartOf(HANDLE process) {
@@ -326,21 +403,17 @@
 
 TEST_P(CliKilledInterpreter, IsAFailureAndLeavesNoRunnerFile) {
     const fs::path script = Script("spin.xml", GetParam().body, 0);
-    const fs::path temp = fs::path(folder.path()) / L"temp";
-    fs::create_directory(temp);
-    wchar_t oldTemp[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
-    ::SetEnvironmentVariableW(L"TEMP", temp.c_str());
+    fs::create_directory(temp());
+    const ScopedTemp scopedTemp(temp());
     bool ended = false;
     const CliResult result = RunCli(L"run " + Quoted(script), folder.path(), [&](DWORD cli) {
         ended = testing::WaitUntil([&] { return fs::exists(scripts() / L"begun.txt"); }) &&
                 EndInterpreterOf(cli);
     });
-    ::SetEnvironmentVariableW(L"TEMP", oldTemp);
     ASSERT_TRUE(ended);
     EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
     EXPECT_NE(result.err.find("spin"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(fs::is_empty(temp()));
     EXPECT_FALSE(LeftABatch());
 }
 
@@ -627,9 +700,7 @@
         "echo printed for $NAME out_$NAME.png\r\n</script>\r\n";
     // The runners' own TEMP, inherited by every program started below, so that a runner file
     // left there shows.
-    wchar_t oldTemp[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
-    ::SetEnvironmentVariableW(L"TEMP", temp.c_str());
+    const ScopedTemp scopedTemp(temp);
     RunningQuillon windows[2] = {{folder, script}, {folder, script}};
     StartPictureEngine();
 
@@ -687,7 +758,6 @@
     });
     for (std::thread& thread : threads)
         thread.join();
-    ::SetEnvironmentVariableW(L"TEMP", oldTemp);
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(faults[i], "") << Ansi(runners[i].name);
